A frozen object stays fully solid through the shatter and then disappears between one frame and the next, although the step that removes it is called "FadeOut". This pop is easy to see, because the shatter effect has just drawn the player's eye there.

Once the shatter step has run, the object should become steadily more transparent and be fully invisible when it is due to be removed. This covers its child objects too, and meshes that are already see-through must not brighten first. The times of shatter and removal, the ice materials and the detached effects must stay as they are.

At present `FreezeThis` does two timed things. It starts the `FreezeWait` sequence, which waits `frozenWaitTime`, sets `freezeWait` and calls `showShatter`. It also schedules the "FadeOut" operation at `frozenWaitTime + fadeOutDelay()`. Nothing happens between those two moments. The sequence ends right after `showShatter`, so the meshes keep their full opacity until the delayed call removes the object. `startFade` is set to true, but no gradual change follows from it.

The cause is therefore a missing step, and the sequence is the natural place for it. `FreezeWait` already runs at the right moment and belongs to the component, so it stops when the component is disabled or destroyed. A frame hook would also work, but `IceFreeze` deliberately has none, because an idle component should cost nothing per frame. Extending the sequence keeps that property: the extra work per frame exists only between the shatter and the removal.

For the transparency itself, `MeshRenderer` offers `opacity`, which multiplies the alpha of every material slot when the mesh is drawn. I prefer it to changing the alpha of `freezeMaterial` or of the individual slots. A prop may have several slots, and `opacity` covers them together while leaving the materials as they were set. It also means I need not know which slots `paintIce` has changed in each of the derived components.

I could fade only the main mesh and `childMeshes`, since those are the ones turned to ice. However, the destroy call takes the whole object with its children, so any mesh outside that list would still pop out at full strength. Collecting every `MeshRenderer` with `getComponentsInChildren` matches exactly what is about to disappear. I include inactive children, so that one switched on during the fade has the right opacity too. It also avoids the opposite mistake of hiding a referenced mesh that sits outside the object and survives it. The two effects are detached on freezing, so they are not part of that hierarchy and keep their own look.

The timing needs some care. The sequence resumes on the first frame at or after the shatter time, which can be most of a frame late. If the fade counted its length from that resume, it would still be slightly visible when the object goes. I therefore read the game clock at the very start of `FreezeWait`, which runs synchronously up to its first wait, and compute the removal time from there with the same sum that `invoke` receives. Each frame's opacity then depends on the time left until that moment, so an irregular frame rate changes the number of steps but not the end point.

To read the clock I use `sequenceGameClock`, which `Sequence.h` declares and which the existing `WaitSeconds` relies on. It needs the sequence's promise, so a small awaitable fetches it and continues without suspending, by returning false from `await_suspend`. The alternative is a chain of short `WaitSeconds` steps. Each of those rounds up to a whole frame, so ten steps of 0.025 seconds at 60 frames per second take about 0.33 seconds rather than 0.25, and the fade would not finish in time.

As an example, take an object frozen at game time 10 with `frozenWaitTime` 2 and the default delay of 0.25 seconds. The shatter is due at 12 and the removal at 12.25. A mesh with opacity 1 has opacity 1 at 12.125 today, and still has it on the last frame before it vanishes. With the fade it has 0.5 at 12.125, because 0.125 of the 0.25 seconds remain, and 0 on the first frame at or after 12.25. A mesh that starts at 0.6 goes through 0.3 at the same midpoint, because I store each mesh's opacity when the fade begins and multiply that stored value.

Several edge cases follow from this form. `fadeOutDelay` is virtual, so a derived component may return zero; in that case there is no time to fade, and the sequence ends after the shatter as it does now, which also avoids a division by zero. When one long frame covers both the shatter and the removal, the remaining share is negative and is clamped to 0. While the game is paused, game time stands still, so the opacity holds its value. A mesh destroyed during the fade is skipped, because each one is held through a `Handle` instead of a raw pointer across the waits.

Some limits I accept. If something disables the component in the middle of the fade, the sequence stops and the meshes keep their current opacity until they are destroyed. If other code writes `opacity` on the same renderer during that short period, the last writer in the frame wins. Whether a nearly transparent mesh still casts a full shadow depends on the renderer, and that still has to be checked on screen.

Nothing changes for callers such as the hero's ice throw or the hover board, which only call `FreezeThis`. The delayed call keeps its delay, `freezeWait` is set at the same point, and `showShatter` still runs before any fading. The only visible difference outside the component is the `opacity` value of the object's meshes after the shatter. I also want a short comment beside the `invoke` call, because the sequence now depends on the same sum and the two must change together.

A test should freeze an object with a child mesh and step the engine. It should find the original opacity before the shatter, a lower value halfway through the delay, and continued existence until the removal time. A second mesh starting at 0.6 should never rise above 0.6. A component whose delay is zero should keep its opacity unchanged, and a renderer on a detached effect should keep its own value throughout.

@@ -5,12 +5,15 @@
 #include "platform/core/Log.h"
 #include "platform/core/Transform.h"
 
+#include <algorithm>
+
 namespace {
 
 void showEffect(const fc::Handle<fc::GameObject>& fx, bool on) {
     if (fc::GameObject* o = fx.get(); o && !o->isBeingDestroyed()) o->setActive(on);
 }
 
+// Off the object, so that the effect neither fades nor is destroyed with it.
 void detachEffect(const fc::Handle<fc::GameObject>& fx) {
     if (fc::GameObject* o = fx.get(); o && !o->isBeingDestroyed())
         o->transform().setParent(nullptr);
@@ -21,6 +24,38 @@
     if (!o || o->isBeingDestroyed()) return false;
     engine.destroy(o);
     return true;
+}
+
+// Reads the game clock inside a sequence; the sequence goes on at once.
+struct GameClock {
+    double now = 0;
+    bool await_ready() const noexcept { return false; }
+    bool await_suspend(std::coroutine_handle<fc::SequencePromise> h) {
+        now = fc::sequenceGameClock(h.promise());
+        return false;
+    }
+    double await_resume() const noexcept { return now; }
+};
+
+// A mesh on its way out, with the opacity it had when the fade began.
+struct FadingMesh {
+    fc::Handle<fc::MeshRenderer> mesh;
+    float opacity = 1;
+};
+
+// Every mesh of the object and its descendants, iced or not: what disappears with it.
+std::vector<FadingMesh> meshesToFade(const fc::GameObject& object) {
+    std::vector<FadingMesh> out;
+    for (fc::MeshRenderer* m : object.getComponentsInChildren<fc::MeshRenderer>(true))
+        out.push_back({m->handleAs<fc::MeshRenderer>(), m->opacity});
+    return out;
+}
+
+// `left` is the share of the fade still to run: 1 at the shatter, 0 or less once it is over.
+void fadeMeshes(const std::vector<FadingMesh>& meshes, double left) {
+    const float share = static_cast<float>(std::clamp(left, 0.0, 1.0));
+    for (const FadingMesh& f : meshes)
+        if (fc::MeshRenderer* m = f.mesh.get()) m->opacity = f.opacity * share;
 }
 
 } // namespace
@@ -61,6 +96,7 @@
     paintIce();
     startSequence(FreezeWait());
     startFade = true;
+    // FreezeWait fades the meshes towards this same moment; keep the two sums alike.
     invoke("FadeOut", frozenWaitTime + fadeOutDelay());
     afterFreeze();
 }
@@ -77,10 +113,24 @@
         if (fc::MeshRenderer* m = child.get()) m->setMaterial(freezeMaterial);
 }
 
+// The shatter step, then the fade until "FadeOut" is due. The end is counted from the freeze,
+// not from the shatter's frame, which may come late: the meshes are gone when the object goes.
 fc::Sequence IceFreeze::FreezeWait() {
+    const double frozenAt = co_await GameClock{};
+    const float fadeSeconds = fadeOutDelay();
+    const double goneAt = frozenAt + (frozenWaitTime + fadeSeconds);
     co_await fc::WaitSeconds{frozenWaitTime};
     freezeWait = true;
     showShatter();
+    if (fadeSeconds <= 0) co_return; // destroyed at once: no time to fade
+
+    const std::vector<FadingMesh> fading = meshesToFade(gameObject());
+    for (;;) {
+        const double now = co_await GameClock{};
+        fadeMeshes(fading, (goneAt - now) / fadeSeconds);
+        if (now >= goneAt) co_return;
+        co_await fc::NextFrame{};
+    }
 }
 
 void IceFreeze::showShatter() {
